When a directory has an unreadable cluster, the walk keeps attempting large reads across the same bad spot, once for every cluster leading up to it. Add a fallback that gets past the damage without those repeats, since failed reads can be slow on a failing card.

`Append` asks for up to `kChunkBytes / cluster_bytes` clusters at once. When that read fails, it sets `take` to 1 and reads only the first cluster of the chunk. Nothing remembers the failure, so the next call computes the full `wanted` again and starts another large read one cluster further on, which still covers the bad cluster. The comment says a failed chunk is tried again one cluster at a time, but the code does that for just one cluster per call.

With 4096-byte clusters and a single run of 256 clusters, `kChunkBytes` (1 << 20) gives a `wanted` of 256. If the cluster at index 200 is bad and the walk gets that far, the present code fails a multi-cluster read at each index from 0 to 200, then fails the single read of index 200: 202 failed reads. If the stream instead keeps a count of the clusters left in the failed chunk and takes them singly, only the first large read and the single read of index 200 fail. If every cluster is readable, the count stays 0 and the reads are the same as today.

I considered going back to large reads as soon as the bad cluster has been found. That saves some small reads, but damage probably comes in stretches, and each further bad cluster would then cost another failed large read. Finishing the chunk singly limits the cost to one failed large read per chunk. The price is that the good clusters after the bad one, indexes 201 to 255 here, are read separately instead of together, which should be cheap next to a failed read.

`take` never exceeds `run.count - in_run_`, so a failed chunk lies within one run and the count reaches 0 no later than the end of that run. The bytes appended and the false result for an unreadable cluster stay as they are, so the callers that build listings need no change. A test should use a source that counts reads and fails one cluster in the middle of a chunk. It should check that the entries on both sides are still visited, that only one multi-cluster read fails, and that large reads resume with the next chunk in a longer run.

@@ -23,21 +23,26 @@
   std::uint64_t Offset() const { return offset_; }
 
   // Appends the next clusters to buffer. A chunk that cannot be read is tried again one cluster
-  // at a time; a cluster that cannot be read is passed over and false returned: the bytes before
-  // and after it do not join.
+  // at a time: its first cluster now, the others with the calls that follow, so that the large
+  // read over the bad place is not repeated for each of them. Whole chunks are read again after
+  // it. A cluster that cannot be read is passed over and false returned: the bytes before and
+  // after it do not join.
   bool Append(std::vector<std::byte>& buffer) {
     const std::uint64_t cluster_bytes = volume_.ClusterBytes();
     const ExfatRun& run = runs_[run_];
-    const std::uint64_t wanted = std::max<std::uint64_t>(1, kChunkBytes / cluster_bytes);
+    const std::uint64_t wanted = singly_ > 0 ? 1 : std::max<std::uint64_t>(1, kChunkBytes / cluster_bytes);
     std::uint64_t take = std::min<std::uint64_t>(wanted, run.count - in_run_);
     const std::size_t at = buffer.size();
     buffer.resize(at + take * cluster_bytes);
     bool read = Read(run, take, std::span(buffer).subspan(at));
     if (!read && take > 1) {
+      // A chunk lies within one run, so this count ends no later than the run does.
+      singly_ = take;
       take = 1;
       buffer.resize(at + cluster_bytes);
       read = Read(run, take, std::span(buffer).subspan(at));
     }
+    if (singly_ > 0) --singly_;
     // What lies past the directory's length is no part of it.
     const std::uint64_t kept = std::min(left_, take * cluster_bytes);
     buffer.resize(read ? at + kept : at);
@@ -72,6 +77,8 @@
   std::uint64_t offset_ = 0;
   std::size_t run_ = 0;
   std::uint64_t in_run_ = 0;
+  // Clusters of a chunk that could not be read still to be taken one at a time.
+  std::uint64_t singly_ = 0;
 };
 
 }  // namespace
